Changing key 1 of a data file that already holds records goes badly in two ways. The update can be refused as a duplicate key even though the new keys are all different, because a record's new key happens to equal the key another record had before. When records really would share key 1, for instance after an allowed cut, the user only gets the database's own message. A change that leaves key 1 distinct should succeed. A real clash should keep the duplicate-key status, and its detail should give the number of records involved and show the first few repeated keys with their row numbers.

The problem sits in the order of two steps inside TableMake. For a table that already exists, KeysRecompute runs first and rewrites the key columns row by row. The loop after it then drops each index and builds it again. So while the new keys are being written, the unique index on key 1 from the previous run is normally still in force, and the database checks every single UPDATE against it.

That check compares the wrong things. Halfway through the rewrite, some rows hold their new key and the others still hold the old one. A new key only has to differ from the other new keys, but the index also compares it with old keys that are about to disappear. The result can be a refusal for a set of keys that is perfectly valid once the rewrite is complete.

A small example shows it. Take a file with a two-character field CODE and a two-character field ALT. Row 1 holds "01" and "02", and row 2 holds "02" and "01". Key 1 covers CODE, and the dictionary is changed so that it covers ALT. The new keys are "02" for row 1 and "01" for row 2, which are distinct. With the present order, writing "02" into row 1 collides with the old "02" of row 2. Starting with row 2 does not help, because its new "01" collides with the old "01" of row 1. Once the index is dropped before the rewrite, both updates go through and the unique index is then built without trouble.

The second half is the genuine clash. Suppose the first field is cut from four characters to three with the cut allowed, key 1 covers that field, and rows 1 and 4 hold "A011" and "A012". Both keys become "A01". Today the second UPDATE fails, and Finished notes the connection's last failure together with the file name as context. The user learns that some unique index refused something, but not which records to correct, nor how many there are.

Dropping the indexes earlier would not improve that message by itself. The failure would only move from the UPDATE to CREATE UNIQUE INDEX, which again answers in the database's words. I therefore want the clash found in our own code, between reading the rows and writing the first key. At that point every new key is known and nothing has been written to the key columns yet.

KeysRecompute is already arranged for this. It reads all the rows before it writes any, because a statement that is still reading must not see the table change under it. At present it keeps the whole record image of each row and cuts the keys out of it in the write loop. I cut the keys while reading and keep only the row number and the keys. The check and the write loop then work on the same UTF-8 texts, so what is compared is exactly what gets stored, and the record images need not be held for the whole table.

The check sorts pointers to the kept rows by key 1 and then by row number, and walks the groups of equal keys. Plain string equality is the right comparison, since the Text column kind is declared as compared byte by byte. A GROUP BY query would be an alternative, but it could only run after the key columns had been written, and it would need further queries to fetch the row numbers. Sorting what is already in memory is simpler and behaves the same on every backend.

For the cut field above, the detail becomes: key 1 of clients would repeat in 2 records: "A01" in rows 1 and 4, with clients as the file's name. The count covers every record that shares its key with another one, so it tells the user how much there is to correct. The row numbers are the values of the kestrion_row column, which anyone can look up in the table.

The detail has to stay readable when the new key is a hopeless choice, such as a field that is blank in thousands of records. I show at most three repeated keys, at most four rows for each, and at most 40 bytes of a key, and in each case the text says when something is left out. A long key must not be cut in the middle of a UTF-8 character, so the cut moves back past continuation bytes. Trailing blanks are left off, which makes a wholly blank key appear as an empty pair of quotes.

The code answered stays sqlcode::kDuplicateKey, under ErrorModule::SqlExec. SqlFailureCode gives that same code for a row refused by a unique index, so a caller that looks at the number should see no difference. I considered 163, which the refusal of a cut uses, but a clash of keys is precisely what the duplicate-key status describes, and switching codes would be a change nobody needs.

The check cannot refuse an update that succeeds today. Two rows with byte-equal texts in key 1 can never get past CREATE UNIQUE INDEX, so such an update already fails now, only later and less clearly. Keys 2 and above may repeat, since their indexes are not unique and end in the row number, so I leave them out of the check. A table that is only now being created has no rows and does not pass through KeysRecompute at all.

Moving the drop needs a little care in TableMake. The index name is now needed in two loops, so one small lambda builds it for both, and the names in the database stay the same. I run the drop ahead of both the CREATE and the ALTER branch. DROP INDEX IF EXISTS is harmless for a table that does not exist yet, and a new table went through the same statement before, only after its CREATE TABLE. Dropping first also spares the database from maintaining the old indexes during the rewrite.

A refusal at this stage comes after earlier steps may already have converted values, and after the old indexes are gone. That is acceptable because the whole update runs in one transaction and a nonzero ResultCode leads to a rollback, which restores the indexes along with the values. The comment in SchemaCreate about the order of the steps should mention this case, since an allowed cut is the most likely way to reach it. The overview at the top and the comment on TableMake also describe the old order and have to be corrected.

Tests should pin down both sides. One swaps key values between two records, as in the CODE and ALT example, and expects 0 and the new keys in the key column. Another makes two records share key 1 through an allowed cut. It expects the duplicate-key status, a detail with the count, the key and both row numbers, and a table whose values and indexes are as they were. A third with five records on one key would fix the shortened form, which lists four rows and ends with "and 1 more".

@@ -17,9 +17,10 @@
 // Turns the dictionary held in memory into database tables and keeps those tables in step when the
 // dictionary changes. LayoutsFromDictionary builds the file layouts. SchemaCreate compares them
 // with the layouts SchemaLoad reads from the meta tables, converts stored values whose form
-// changed, then creates or extends each table, recomputes its key columns and rebuilds its
-// indexes. The meta tables record how the values were last written, so they are read before they
-// are emptied and filled again. The update runs in one transaction, and a nonzero ResultCode from
+// changed, then drops each table's indexes, creates or extends the table, recomputes its key
+// columns and builds the indexes again. Records that would come to share one key 1 are refused
+// with their row numbers. The meta tables record how the values were last written, so they are
+// read before they are emptied and filled again. The update runs in one transaction, and a nonzero ResultCode from
 // a step leads to a rollback.
 constexpr const char* kMetaFieldsColumns = "(file_no INTEGER, file_name TEXT, field_no INTEGER, field_name TEXT, "
                                            "length INTEGER, type TEXT, PRIMARY KEY (file_no, field_no))";
@@ -114,7 +115,79 @@
   return 0;
 }
 
-// The key columns of every row computed from its fields.
+// One record's keys as its key columns hold them (UTF-8), key 1 at index 0.
+struct RowKeys {
+  int64_t row = 0;
+  std::vector<std::string> keys;
+};
+
+// How much the refusal of repeated keys shows: this many different keys, this many rows of each,
+// and this many bytes of a key's text.
+constexpr size_t kRepeatsShown = 3;
+constexpr size_t kRowsShown = 4;
+constexpr size_t kKeyBytesShown = 40;
+
+// A key as a message shows it: in quotes, without its trailing blanks, a long one cut and ended
+// with "...".
+std::string KeyShown(std::string_view key) {
+  // For a blank key find_last_not_of gives npos, and npos + 1 is 0, which leaves the empty text.
+  key = key.substr(0, key.find_last_not_of(' ') + 1);
+  if (key.size() <= kKeyBytesShown) return "\"" + std::string(key) + "\"";
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+  // that starts it.
+  size_t end = kKeyBytesShown;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(key.substr(0, end)) + "...\"";
+}
+
+// The rows from index `first` up to `next` (not included) for a message: "rows 3 and 7", or
+// "rows 1, 2, 5, 8 and 6 more".
+std::string RowsShown(const std::vector<const RowKeys*>& order, size_t first, size_t next) {
+  const size_t count = next - first, shown = std::min(count, kRowsShown);
+  std::string text = "rows ";
+  for (size_t i = 0; i < shown; ++i) {
+    // The last row follows "and", unless some are left out: their number then takes that place.
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += std::to_string(order[first + i]->row);
+  }
+  if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+// 6 (a repeated key) noted with the records that would share key 1, when there are any. The texts
+// are compared byte by byte, as the unique index compares them.
+[[nodiscard]] ResultCode KeyOneDistinct(const SqlFileLayout& layout, const std::vector<RowKeys>& records) {
+  // Pointers are sorted, not the records, so that no key is copied. Equal keys come to stand side
+  // by side, in the order of their row numbers.
+  std::vector<const RowKeys*> order;
+  order.reserve(records.size());
+  for (const RowKeys& record : records) order.push_back(&record);
+  std::sort(order.begin(), order.end(), [](const RowKeys* a, const RowKeys* b) {
+    const int byKey = a->keys.front().compare(b->keys.front());
+    return byKey != 0 ? byKey < 0 : a->row < b->row;
+  });
+  size_t repeated = 0, sharing = 0;  // keys that repeat, and the records holding them
+  std::string shown;
+  for (size_t first = 0; first < order.size();) {
+    const std::string& key = order[first]->keys.front();
+    size_t next = first + 1;
+    while (next < order.size() && order[next]->keys.front() == key) ++next;
+    if (next - first > 1) {
+      ++repeated;
+      sharing += next - first;
+      if (repeated <= kRepeatsShown) shown += (repeated > 1 ? "; " : "") + KeyShown(key) + " in " + RowsShown(order, first, next);
+    }
+    first = next;
+  }
+  if (repeated == 0) return 0;
+  if (repeated > kRepeatsShown) shown += "; and " + std::to_string(repeated - kRepeatsShown) + " more keys";
+  return SqlNoteDetail(sqlcode::kDuplicateKey, ErrorModule::SqlExec,
+                       "key 1 of " + Utf8FromText(layout.name) + " would repeat in " + std::to_string(sharing) + " records: " + shown);
+}
+
+// The key columns of every row computed from its fields; refused before the first is written when
+// two records would share key 1. The old unique index must be gone by then, or a new key could
+// clash with the old key of a row not yet written.
 [[nodiscard]] ResultCode KeysRecompute(SqlConnection& connection, const SqlFileLayout& layout) {
   const std::string table = connection.QuoteIdentifier(SqlName(layout.name));
   // The row number is selected first, as column 0, and the fields follow in layout order, which is
@@ -134,7 +207,8 @@
   if (ResultCode failed = SqlChecked(connection, PrepareBoth(connection, select, rows, update, write), ErrorModule::SqlExec, context))
     return failed;
   // Read first, then write: a statement still reading may not see the table change under it.
-  std::vector<std::pair<int64_t, std::string>> records;
+  // Only the keys are kept of each record, as nothing else of it is needed for the writing.
+  std::vector<RowKeys> records;
   SqlRun reading(connection, 0, rows.get());
   while (reading.Step() == SqlStep::Row) {
     // The record image is rebuilt at its full length, blank at first, so that bytes no field
@@ -146,26 +220,30 @@
       const SqlValue value = ColumnRead(*rows, static_cast<int>(f + 1), layout.fields[f]);
       RecordFieldSet(layout.fields[f], HeldFromColumn(layout.fields[f], value), record);
     }
-    records.emplace_back(rows->ColumnInteger(0), std::move(record));
+    RowKeys keyed;
+    keyed.row = rows->ColumnInteger(0);
+    for (size_t k = 1; k <= layout.keys.size(); ++k) keyed.keys.push_back(Utf8FromText(KeyBytes(layout, k, record)));
+    records.push_back(std::move(keyed));
   }
   // The loop stops at the end of the rows and on a failure alike, and the run's code tells which.
   // Without this test a broken read would pass for a short table, and the remaining rows would
   // keep stale keys.
   if (ResultCode failed = SqlChecked(connection, reading.code(), ErrorModule::SqlExec, context)) return failed;
-  for (const auto& [row, record] : records) {
+  if (ResultCode failed = KeyOneDistinct(layout, records)) return failed;
+  for (const auto& [row, keys] : records) {
     SqlRun run(connection, 0, write.get());
     // Bound first because the row number is parameter 1, although it stands last in the
     // statement's text.
     run.Integer(row);
-    for (size_t k = 1; k <= layout.keys.size(); ++k) run.Text(Utf8FromText(KeyBytes(layout, k, record)));
+    for (const std::string& key : keys) run.Text(key);
     if (ResultCode failed = Finished(connection, run, context)) return failed;
   }
   return 0;
 }
 
-// Brings one file's table up to its layout: creates it or adds the missing columns, rebuilds the
-// indexes, then describes the file in the meta tables. It opens no transaction of its own and
-// relies on the one SchemaCreate holds.
+// Brings one file's table up to its layout: drops its indexes, creates it or adds the missing
+// columns and recomputes the keys, builds the indexes again, then describes the file in the meta
+// tables. It opens no transaction of its own and relies on the one SchemaCreate holds.
 [[nodiscard]] ResultCode TableMake(SqlConnection& connection, const SqlFileLayout& layout) {
   Writer writer(connection);
   const std::string name = Utf8FromText(layout.name);
@@ -186,6 +264,16 @@
   std::vector<std::pair<std::string, std::string>> wanted;  // column, type
   for (const SqlField& field : layout.fields) wanted.emplace_back(SqlName(field.name), columnType(field));
   for (size_t k = 1; k <= layout.keys.size(); ++k) wanted.emplace_back(KeyColumnName(k), connection.ColumnType(SqlColumnKind::Text));
+  // The index name carries the table's name, because the key column names are the same in each
+  // table while SQLite keeps index names unique across the database.
+  const auto indexName = [&connection, &name](size_t k) {
+    return connection.QuoteIdentifier(SqlIdentifier(name + "_" + KeyColumnName(k)));
+  };
+  // On a second run the indexes exist already. They go before the keys are recomputed: the unique
+  // one would compare each new key with the old keys of the rows still to be written, and refuse
+  // keys that are distinct once all of them are in place.
+  for (size_t k = 1; k <= layout.keys.size(); ++k)
+    if (ResultCode failed = writer.Run("DROP INDEX IF EXISTS " + indexName(k), name)) return failed;
   if (present.empty()) {
     std::string create = "CREATE TABLE " + table + " (" + connection.QuoteIdentifier(kRowColumn) + " " + connection.RowIdColumnType();
     for (const auto& [column, type] : wanted) create += ", " + connection.QuoteIdentifier(column) + " " + type;
@@ -204,13 +292,10 @@
     if (ResultCode failed = KeysRecompute(connection, layout)) return failed;
   }
   for (size_t k = 1; k <= layout.keys.size(); ++k) {
-    // The index name carries the table's name, because the key column names are the same in each
-    // table while SQLite keeps index names unique across the database.
-    const std::string index = connection.QuoteIdentifier(SqlIdentifier(name + "_" + KeyColumnName(k)));
+    // Built from the keys as they now stand; an index of an earlier run was dropped above, so the
+    // plain CREATE INDEX finds its name free.
+    const std::string index = indexName(k);
     const std::string column = connection.QuoteIdentifier(KeyColumnName(k));
-    // On a second run the index exists already and a plain CREATE INDEX would fail, so it is
-    // dropped and built again from the recomputed keys.
-    if (ResultCode failed = writer.Run("DROP INDEX IF EXISTS " + index, name)) return failed;
     // Key 1 identifies a record; the others may repeat, the row number putting equal keys in order.
     const std::string create = k == 1 ? "CREATE UNIQUE INDEX " + index + " ON " + table + " (" + column + ")"
                                       : "CREATE INDEX " + index + " ON " + table + " (" + column + ", " +
@@ -460,7 +545,8 @@
     const auto before = std::find_if(made.begin(), made.end(), [&layout](const SqlFileLayout& m) { return m.name == layout.name; });
     // The order matters: inexact numbers are made anew in the old field's form, ValuesRetype then
     // turns the old form into the new one, and TableMake last reads the rows by the new layout to
-    // compute the keys.
+    // compute the keys. An allowed cut or a changed key can leave two records with one key 1;
+    // TableMake then refuses, and the rollback below puts the values and the indexes back.
     if (before != made.end()) failed = ValuesMadeExact(connection, *before);
     if (before != made.end() && !failed) failed = ValuesRetype(connection, *before, layout);
     if (!failed) failed = TableMake(connection, layout);
